The description of a secured APDU reports just the low three bits of the security control field, so someone monitoring traffic cannot tell tool access, the algorithm or system broadcast apart. Describe these as tool_access, security_algorithm and system_broadcast, keeping scf as it is.

The description reads byte 2 once, masks it with 0x07 and stores the result under "scf". The KNX Data Security control field carries more than that: bit 7 marks tool access, bits 6 to 4 select the security algorithm, bit 3 marks system broadcast, and bits 2 to 0 are the service. The mask drops the upper five bits, and no other field description near it picks them up. A reader of the monitoring output would have to decode them from the raw bytes by hand.

With a control byte of 0x10, "scf" is 0 today, and with 0x90 it is 0 as well, although the second telegram uses tool access and the first does not. With the new fields, both bytes still give "scf" 0 and "security_algorithm" 1, while "tool_access" is false for 0x10 and true for 0x90. For 0x9B, "scf" stays 3, "security_algorithm" is 1, and both flags are true.

Widening "scf" to the whole byte would be shorter, but it would change a value that consumers of the description may already compare with a service number. I therefore keep that key with its mask and type, and add three keys beside it. I prefer flat names over dotted ones below "scf", because "scf" already holds a value of its own and the neighbouring keys are flat too. The two flags are stored as bool and the algorithm as uint8_t. The algorithm stays a number, so a value without a known meaning is still reported faithfully. Named masks next to the other layout constants keep the bit positions in one place.

Each new field goes through describeField, so a frame too short to have byte 2 gets "---" for it, just as "scf" does, and the remaining fields are still described. A test should pin down 0x10, 0x90 and 0x9B, plus a two-byte frame for the placeholder. It still has to be checked whether any consumer expects an exact set of keys, since the description grows by three.

@@ -18,6 +18,14 @@
 // 2 APCI bytes, 1 control byte, 6 sequence bytes and 4 code bytes make 13, so size minus 13 is the
 // payload length.
 const uint32_t MINIMUM_SIZE = 13;
+// The control byte holds, from bit 7 down: tool access (1 bit), security algorithm (3 bits),
+// system broadcast (1 bit) and service (3 bits). 0x90 is tool access with algorithm 1, service 0.
+const uint32_t CONTROL_OFFSET = 2;
+const uint8_t TOOL_ACCESS_MASK = 0x80;
+const uint8_t ALGORITHM_MASK = 0x70;
+const unsigned int ALGORITHM_SHIFT = 4;
+const uint8_t SYSTEM_BROADCAST_MASK = 0x08;
+const uint8_t SERVICE_MASK = 0x07;
 const uint32_t SEQUENCE_OFFSET = 3;
 const uint32_t SEQUENCE_SIZE = 6;
 const uint32_t PAYLOAD_OFFSET = 9;
@@ -58,7 +66,15 @@
     properties.setProperty("frame.protocol", std::string("knx"));
     properties.setProperty("frame.name", std::string("SecureApdu"));
     describeField(properties, "apci", [this] { return static_cast<uint16_t>(((getByte(0) & 0x03) << 8) | getByte(1)); });
-    describeField(properties, "scf", [this] { return static_cast<uint8_t>(getByte(2) & 0x07); });
+    // "scf" is the service alone; the other parts of the control byte have keys of their own.
+    describeField(properties, "scf", [this] { return static_cast<uint8_t>(getByte(CONTROL_OFFSET) & SERVICE_MASK); });
+    describeField(properties, "tool_access", [this] { return (getByte(CONTROL_OFFSET) & TOOL_ACCESS_MASK) != 0; });
+    describeField(properties, "security_algorithm", [this] {
+        return static_cast<uint8_t>((getByte(CONTROL_OFFSET) & ALGORITHM_MASK) >> ALGORITHM_SHIFT);
+    });
+    describeField(properties, "system_broadcast", [this] {
+        return (getByte(CONTROL_OFFSET) & SYSTEM_BROADCAST_MASK) != 0;
+    });
     describeField(properties, "seq_nr", [this] { return getSeqNr().getVector(); });
     describeField(properties, "data", [this] { return getData().getVector(); });
     describeField(properties, "message_authentication_code", [this] {
